When no atlas is found for a new font, font size or outline width, `Label` puts the old setting back. `enableShadow` and `disableEffect` do not: the getters then report a blur or outline width that the atlas in use lacks, and repeating the call does nothing. A failed lookup should leave the outline width, the shadow's blur and its on/off state as before, so the same call tries again. Shadow colour and offset still apply at once, and a shadow being disabled stays off regardless. A shadow that cannot be switched on stays off. All these setters should share one way of undoing.

The label keeps its settings in members, and the atlas in use was picked for the values they had at the time. Any setter that changes a setting which shapes the atlas therefore has two outcomes. Either `refreshAtlas` succeeds and the new value is right, or it fails and the new value describes an atlas that the label does not have.

The font setters handle the second outcome. `setTTFConfig`, `setBMFontFilePath` and `setSystemFontName` copy the old members into locals, write the new values, and copy the locals back when `refreshAtlas` returns false. `setSystemFontSize` and `enableOutline` do the same with a single number called `old`. That makes five copies of one idea, and each has to list its members twice by hand.

`enableShadow` and `disableEffect` have no such step. Both end in a single condition that calls `updateContent` only if `refreshAtlas` succeeds, and nothing happens in the other case. By then `m_shadowEnabled`, `m_shadowBlur` or `m_ttfConfig.outlineSize` already hold the new value, so the members and the atlas disagree from that point on.

The disagreement also blocks a second attempt. Take a label with its shadow off and a stored blur of 0, and call `enableShadow` with blur 4 while the atlas cannot be found. At present `reshape` is true, the members become enabled with blur 4, and the lookup fails. If the same call comes again, `!m_shadowEnabled` is false and `m_shadowBlur != 4` is false, so `reshape` is false and the lookup is not tried. The label keeps reporting a blur of 4 that its atlas was not made with.

With the new lines, the first call puts back disabled and 0 when `refreshAtlas` fails. The second call finds the shadow still off, passes the early return and asks for the atlas again. If the font can be loaded by then, the shadow appears with its blur.

The outline has the same fault in `disableEffect`. With `m_ttfConfig.outlineSize` at 3 and a failed lookup, the present code leaves the width at 0 while the atlas in use still has its outline. `draw` probably goes by the atlas when it decides on the outline pass, so the outline stays on screen while the label says there is none. Another `disableEffect` then fails the test `outlineSize > 0` and does nothing. In the new code the width returns to 3, which matches what is drawn, and the next call tries again.

I could copy the locals-and-restore pattern into these two functions as well. That would fix the fault, but it would make seven hand-written copies, and `enableShadow` shows how easily the step is left out. I prefer a small scope guard in the unnamed namespace. `Rollback` takes references to the settings, stores their values, and writes them back in its destructor unless `keep` was called. An early return after a failed lookup is then enough, and each setting is named only once for saving and restoring.

The guard is built from two tuples, one of references and one of values, so it takes any mix of types: an enum with a `TTFConfig`, an enum with a string and a `Vec2`, or a single `int`. Template argument deduction from the constructor keeps the call sites short. It needs `<tuple>` and `<utility>` and nothing from the header. A member function that takes a callback would do the same job, but it would need a declaration in the class, and the guard needs only references that the setters can already form.

A guard that restores by default carries one risk: a path that should keep the new value must say so. `setSystemFontSize` has such a path, because other label types, and an empty label without an atlas, only remember the size. I store the size and return there before the guard exists, so it covers just the part where the lookup can fail. In `enableShadow` the same need arises for a bitmap font and for a label without an atlas. There the lookup is skipped and `keep` is still reached, so the settings are stored for later as they are today.

Not every value in `enableShadow` belongs under the guard. Colour and offset do not shape the atlas, and the present comment says that neither can ask for another one. They are assigned first and stay, even if the blur cannot be had. This is how `enableOutline` treats its colour, so both effects follow one rule. For a shadow that is already on, a failed blur change therefore moves and recolours it but leaves the blur as it was.

One result does change on screen. Today a shadow that is off gets switched on even when its blurred atlas is missing, and it is probably drawn from the unblurred atlas, so it looks sharp. From now on it stays off in that case. I accept this, because the font setters already treat a failed change as no change, and because `isShadowEnabled` and `getShadowBlurRadius` then tell the truth.

Switching the shadow off is the opposite case, and there I do not undo. Letters from an atlas with a blurred shadow still look right without the shadow pass, so putting the shadow back would show the user something they asked to remove. `m_shadowEnabled` therefore goes to false outside the guard. For `disableEffect` with `ALL` on outline 3 and blur 4, a failed lookup leaves the shadow off and the width at 3. A second call still finds the outline, so it asks for the plain atlas again. A shadow without blur still needs no lookup at all, as the present comment explains.

When the lookup succeeds, every setter ends with the same members as before and calls `updateContent` once, after `keep`. The return values of the three font setters do not change either. The layout files of the program call `enableShadow` while building labels, and the label helpers set an outline on a clone. Both use the same signatures as today and, with a font that loads, get the same label.

A test should pin down the failed cases, since the successful ones are the easy part. It needs a label whose atlas loads and whose next atlas does not, for example a font file copied to a temporary place and removed before the effect changes. Whether a removed file really makes the lookup fail depends on how the font data is held, which still has to be checked. The test should expect `isShadowEnabled` false and `getShadowBlurRadius` 0 after a failed `enableShadow` with blur 4, `getOutlineSize` 3 after a failed `disableEffect`, and the effect in place once the file is back and the call is repeated. It should also check that a bitmap-font label still stores a shadow it cannot draw.

@@ -22,10 +22,33 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Remembers settings while a change that needs another atlas is tried, and puts them back at the
+// end of the scope unless keep was called. Returning after a failed refreshAtlas is then enough to
+// leave settings that still describe the atlas in use.
+template <class... T>
+class Rollback {
+public:
+    explicit Rollback(T&... settings) : m_settings(settings...), m_old(settings...) {}
+    ~Rollback() {
+        if (!m_kept) m_settings = std::move(m_old);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_old;
+    bool m_kept = false;
+};
 
 // Shared end of the create methods: a label whose init succeeds is handed to the autorelease pool,
 // one whose init fails is deleted and the caller gets null.
@@ -180,46 +203,32 @@
 // setSystemFontName follow the same pattern; updateContent runs only on success, so a failed
 // change leaves the quads as they were.
 bool Label::setTTFConfig(const TTFConfig& config) {
-    LabelType_e oldType = m_type;
-    TTFConfig oldConfig = m_ttfConfig;
+    Rollback restore(m_type, m_ttfConfig);
     m_type = LabelType_e::TTF;
     m_ttfConfig = config;
-    if (!refreshAtlas()) {
-        m_type = oldType;
-        m_ttfConfig = oldConfig;
-        return false;
-    }
+    if (!refreshAtlas()) return false;
+    restore.keep();
     updateContent();
     return true;
 }
 
 bool Label::setBMFontFilePath(const std::string& fntFile, const Vec2& imageOffset) {
-    LabelType_e oldType = m_type;
-    std::string oldPath = m_bmFontPath;
-    Vec2 oldOffset = m_bmImageOffset;
+    Rollback restore(m_type, m_bmFontPath, m_bmImageOffset);
     m_type = LabelType_e::BMFONT;
     m_bmFontPath = fntFile;
     m_bmImageOffset = imageOffset;
-    if (!refreshAtlas()) {
-        m_type = oldType;
-        m_bmFontPath = oldPath;
-        m_bmImageOffset = oldOffset;
-        return false;
-    }
+    if (!refreshAtlas()) return false;
+    restore.keep();
     updateContent();
     return true;
 }
 
 bool Label::setSystemFontName(const std::string& font) {
-    LabelType_e oldType = m_type;
-    std::string oldFont = m_systemFont;
+    Rollback restore(m_type, m_systemFont);
     m_type = LabelType_e::SYSTEM;
     m_systemFont = font;
-    if (!refreshAtlas()) {
-        m_type = oldType;
-        m_systemFont = oldFont;
-        return false;
-    }
+    if (!refreshAtlas()) return false;
+    restore.keep();
     updateContent();
     return true;
 }
@@ -227,15 +236,16 @@
 void Label::setSystemFontSize(float size) {
     // Refuses NaN as well as zero and negative sizes.
     if (!(size > 0.0f)) return;
-    float old = m_systemFontSize;
-    m_systemFontSize = size;
     // Other label types only remember the size. An empty label without an atlas does too, and
     // setString loads the font at that size later.
-    if (m_type != LabelType_e::SYSTEM || (!m_atlas && m_codePoints.empty())) return;
-    if (!refreshAtlas()) {
-        m_systemFontSize = old;
+    if (m_type != LabelType_e::SYSTEM || (!m_atlas && m_codePoints.empty())) {
+        m_systemFontSize = size;
         return;
     }
+    Rollback restore(m_systemFontSize);
+    m_systemFontSize = size;
+    if (!refreshAtlas()) return;
+    restore.keep();
     updateContent();
 }
 
@@ -299,43 +309,51 @@
     // The colour above is enough when the width does not change, because draw reads it on each
     // call. The default of -1 ends here too.
     if (m_type == LabelType_e::BMFONT || outlineSize <= 0 || outlineSize == m_ttfConfig.outlineSize) return;
-    int old = m_ttfConfig.outlineSize;
+    Rollback restore(m_ttfConfig.outlineSize);
     m_ttfConfig.outlineSize = outlineSize;
-    if (!refreshAtlas()) {
-        m_ttfConfig.outlineSize = old;
-        return;
-    }
+    if (!refreshAtlas()) return;
+    restore.keep();
     updateContent();
 }
 
 void Label::enableShadow(const Color4B& colour, const Size& offset, int blurRadius) {
-    // Worked out before the members are overwritten. Only switching the shadow on or a different
-    // blur can ask for another atlas; a new colour or offset cannot.
-    bool reshape = !m_shadowEnabled || m_shadowBlur != std::max(0, blurRadius);
-    m_shadowEnabled = true;
+    // These two take effect in draw and stay even if the blur below cannot be had.
     m_shadowColor = colour;
     m_shadowOffset = offset;
-    m_shadowBlur = std::max(0, blurRadius);
+    const int blur = std::max(0, blurRadius);
+    // Only switching the shadow on or a different blur can ask for another atlas.
+    if (m_shadowEnabled && m_shadowBlur == blur) return;
+    Rollback restore(m_shadowEnabled, m_shadowBlur);
+    m_shadowEnabled = true;
+    m_shadowBlur = blur;
     // Without an atlas the settings are just stored, and findAtlas reads them when the first text
-    // arrives.
-    if (reshape && m_type != LabelType_e::BMFONT && m_atlas && refreshAtlas()) updateContent();
+    // arrives. A bitmap font stores them too, since its atlas has no effects.
+    const bool reshape = m_type != LabelType_e::BMFONT && m_atlas;
+    if (reshape && !refreshAtlas()) return;
+    restore.keep();
+    if (reshape) updateContent();
 }
 
 void Label::disableEffect() { disableEffect(LabelEffect_e::ALL); }
 
 void Label::disableEffect(LabelEffect_e effect) {
-    bool reshape = false;
-    if ((effect == LabelEffect_e::OUTLINE || effect == LabelEffect_e::ALL) && m_ttfConfig.outlineSize > 0) {
-        m_ttfConfig.outlineSize = 0;
-        reshape = true;
-    }
-    if ((effect == LabelEffect_e::SHADOW || effect == LabelEffect_e::ALL) && m_shadowEnabled) {
-        m_shadowEnabled = false;
-        // A shadow without blur used the same atlas as plain text, so dropping it changes nothing
-        // but the passes in draw.
-        reshape = reshape || m_shadowBlur > 0;
-    }
-    if (reshape && m_type != LabelType_e::BMFONT && m_atlas && refreshAtlas()) updateContent();
+    const bool all = effect == LabelEffect_e::ALL;
+    const bool outline = (all || effect == LabelEffect_e::OUTLINE) && m_ttfConfig.outlineSize > 0;
+    const bool shadow = (all || effect == LabelEffect_e::SHADOW) && m_shadowEnabled;
+    // The shadow stays off even if no atlas is found below: without its pass in draw, the atlas in
+    // use shows the text correctly.
+    if (shadow) m_shadowEnabled = false;
+    // A shadow without blur used the same atlas as plain text, so dropping it changes nothing but
+    // the passes in draw.
+    if (!outline && !(shadow && m_shadowBlur > 0)) return;
+    // The outline is drawn for as long as the atlas in use has one, so its width comes back when
+    // no other atlas is found.
+    Rollback restore(m_ttfConfig.outlineSize);
+    if (outline) m_ttfConfig.outlineSize = 0;
+    const bool reshape = m_type != LabelType_e::BMFONT && m_atlas;
+    if (reshape && !refreshAtlas()) return;
+    restore.keep();
+    if (reshape) updateContent();
 }
 
 Rect Label::getLetterRect(std::size_t index) const {
